`store_client` reads one value per `get` and lists a key's subkeys in full, so tests that run as another user or on a read-only store cannot exercise the registry helpers' batch reads. It should accept `get-many|KEY|NAME[|KEY|NAME ...]`, printing the texts joined by '|', and `keys|KEY|LIMIT`, listing at most that many subkeys. A limit that is negative or not a number should be refused with exit status 2.

The client's reading commands cover `GetRegString` through `get` and `GetAllRegKeys` through `keys`. The registry helpers also offer `GetRegStrings` and `GetRegKeys`, which read many things from one look at the store. Those reads probably take a different path through the store than the single calls do, so a store that this user may not write is a case worth testing for them too. At the moment the command line has no way to reach them.

Repeating `get` on one command line is no substitute, because each `get` is its own call to `GetRegString`. Changing `get` or the two-field `keys` to use the batch helpers would be worse, since existing tests would then silently stop covering the single reads. So I add `get-many` as a separate verb and let `keys` take an optional third field. The two-field `keys` still calls `GetAllRegKeys`, and `get` stays as it is.

Take `get-many|A|x|A|y`, where `x` holds `1` and `y` is missing. Today no branch matches it, so the client prints the unknown-command message and returns 2. With the change, it builds two `RegValuePlace` entries and prints `1|`, because the default text is an empty `QString`, the same default that `get` uses. Similarly, `keys|A|2` is refused today because the `keys` branch wants exactly two fields. If `A` has the subkeys `a`, `b` and `c`, the new form prints `a|b`.

The fields after `get-many` must come in pairs, so the total number of fields has to be odd and at least three. A command with a dangling key, such as `get-many|A|x|B`, fails that condition and falls through to the existing unknown-command error, so the loop never indexes past the end of the list. An empty name is still a valid field: `get-many|A|` asks for the unnamed default value of `A`. For the limit I check both the `toInt` result flag and the sign. Without the flag, a typo would become 0 and print an empty line that looks like a key without subkeys. A bad limit gets its own message on stderr and returns 2, the same status as an unknown command. A limit of 0 is accepted. Joining with '|' is ambiguous when a text itself contains that character, but `keys` already joins its names that way and tests choose their own data, so I do not add escaping.

The tests should compare `get-many` with the same places read through `get`, including a missing value in the middle, on a store that the user may not write. For `keys`, they should use a limit below the number of subkeys and one above it, where the result should match the form without a limit. They should also pin down exit status 2 for an unpaired field, for `keys|A|x` and for `keys|A|-1`. The command list in the opening comment has to describe both forms, since it serves as the client's documentation.

@@ -7,7 +7,12 @@
 // Commands, each a single argument, fields separated by '|':
 //   may-write            "file yes|no, folder yes|no": what this process may write
 //   get|KEY|NAME         the text value
+//   get-many|KEY|NAME[|KEY|NAME ...]
+//                        the text values at these places, read from one look
+//                        at the store, joined by '|'; a missing one is empty
 //   keys|KEY             the subkeys, joined by '|'
+//   keys|KEY|LIMIT       the first subkeys, at most LIMIT of them, likewise
+//                        joined; the names after them are not read
 //   save|KEY|NAME|TEXT   "done" once the call has returned
 //   delete-value|KEY|NAME, delete-key|KEY   likewise
 
@@ -47,8 +52,26 @@
                  .arg(QLatin1String(MayWrite(path)), QLatin1String(MayWrite(QFileInfo(path).absolutePath())));
     } else if (verb == QLatin1String("get") && command.size() == 3) {
       line = vvz::GetRegString(HKEY_CURRENT_USER, command[1], command[2], QString());
+    } else if (verb == QLatin1String("get-many") && command.size() >= 3 && command.size() % 2 == 1) {
+      // After the verb, a key and a value name in turn.
+      std::vector<vvz::RegValuePlace> places;
+      for (int field = 1; field < command.size(); field += 2) {
+        vvz::RegValuePlace place;
+        place.path = command[field];
+        place.name = command[field + 1];
+        places.push_back(place);
+      }
+      line = vvz::GetRegStrings(HKEY_CURRENT_USER, places, QString()).join(QLatin1Char('|'));
     } else if (verb == QLatin1String("keys") && command.size() == 2) {
       line = vvz::GetAllRegKeys(HKEY_CURRENT_USER, command[1]).join(QLatin1Char('|'));
+    } else if (verb == QLatin1String("keys") && command.size() == 3) {
+      bool isNumber = false;
+      const int limit = command[2].toInt(&isNumber);
+      if (!isNumber || limit < 0) {
+        std::fprintf(stderr, "store_client: bad limit in %s\n", argv[i]);
+        return 2;
+      }
+      line = vvz::GetRegKeys(HKEY_CURRENT_USER, command[1], limit).join(QLatin1Char('|'));
     } else if (verb == QLatin1String("save") && command.size() == 4) {
       vvz::SaveRegString(HKEY_CURRENT_USER, command[1], command[2], command[3]);
       line = QStringLiteral("done");
